A shader that declares a uniform array, for example a mat4 array named bones, can only have its first element set through ShaderProgram. Asking for the location of "bones" or "bones[0]" works, but "bones[2]" comes back as -1 even when the linked program uses that element. SetMatrix then skips the call silently, and SetBool reports the name as not found. After a successful link, array elements that GL can locate should be addressable by their indexed names through the location lookup and the setters that take a name. Names that resolve today must keep their locations.

The gap is in how ReadUniformLocations fills mUniforms. GL reports an array of a basic type as a single active uniform, named after its first element, and returns the element count separately. The present loop passes &size to glGetActiveUniform but never uses the value afterwards. It stores the reported key, and when the key ends in "[0]" it also stores the bare name with the same location. Nothing is stored for index 1 or above.

GetUniformLocation is a plain find in that table, and it returns -1 when the name is missing. An element that the shader really reads is therefore indistinguishable from a misspelt name. The setters make this awkward in two ways: SetBool prints that the uniform is not found, which is misleading, while SetMatrix is meant to skip absent names silently, so a matrix for a later element simply vanishes.

Take a shader with `uniform mat4 bones[3]` in which the whole array is used. GL reports "bones[0]", which is 8 characters long, with size 3; suppose its location is 4. Today the table gets "bones[0]" and "bones", both with 4, and GetUniformLocation("bones[2]") gives -1. With the new loop, the table also gets "bones[1]" and "bones[2]" with whatever locations GL returns for them. If the driver numbers the elements consecutively, those are 5 and 6, and SetMatrix("bones[2]", matrix) reaches location 6.

I ask GL for each element's location instead of adding the index to the first one. Consecutive numbering is what most drivers probably do, but I do not want the table to depend on it when glGetUniformLocation gives the answer directly. The extra cost is one query per later element, paid when the program links. Arrays with a few dozen elements make that negligible, and even a large one only adds entries to a hash table.

The alternative is to resolve indexed names on demand in GetUniformLocation: parse the index after a failed find, then query GL. I decide against it because that function is const and makes no GL call today, and drawing code goes through it for its uniforms. The class also promises that locations are read once, when the program links. Filling the table up front keeps that promise and leaves the lookup as a single find on a string_view.

Two small helpers keep the loop readable. ArrayBaseName returns "bones" for "bones[0]" and an empty view for a name without that suffix. It keeps the present condition exactly: a key of 3 characters or fewer is not treated as an array, and neither is one whose last 3 characters differ from "[0]". ElementName builds the indexed spelling with std::to_string, so I include <string> and <string_view> directly, since the source file now uses both by itself.

The loop starts at index 1 because the reported name already covers index 0. An ordinary uniform such as "Flip_Y" has no "[0]" suffix, so it still produces exactly one entry, and the loop moves on before reaching the element code. An array with size 1 gets its two entries as before, because the condition element < size fails at once. Element names can be longer than the reported one, as "bones[10]" is beside "bones[0]", but they are built as separate strings and never written into the buffer that glGetActiveUniform fills.

The size GL returns reflects the elements the linked program uses, so it can be smaller than the declared length. An index at or past that size gets no entry, and its lookup still returns -1. If GL returns a negative location for an element inside the range, I skip that element and continue with the next, which follows the same rule the loop applies to uniforms without a location. For an array of arrays, GL reports each inner array under its own name, such as "grid[1][0]". The base is then "grid[1]", and the later elements become "grid[1][1]" and so on.

The existing names keep their entries, because the reported key and the bare name are still stored with the same location. The batcher looks up "quads", and the drawing code sets "Flip_Y" and "Tex_Transform"; all of these are names without an index and resolve as they do now. The only difference a caller sees is that an indexed name which used to give -1 can now give a location, so a setter call that used to do nothing can now write a value. The comments at the top of the file and in GetUniformLocation should say this too.

A test should link a program with a small uniform array whose elements all contribute to the output, so that the linker cannot drop them. It should compare GetUniformLocation for a later element with glGetUniformLocation for the same name, then set that element and read it back. It should also check that the bare name and "[0]" agree, and that an index equal to the array's size still gives -1.

@@ -1,8 +1,10 @@
 /*
  * Links two stages into a GL program and sets its uniforms by name. The constructor files the
  * stages by kind and calls Link, which compiles a stage again if needed, attaches, links,
- * detaches, and on success deletes the stages' GL objects and fills mUniforms. The setters look
- * names up in that table and pass mId to glProgramUniform, so the program need not be current.
+ * detaches, and on success deletes the stages' GL objects and fills mUniforms. An array uniform is
+ * entered under its bare name and under the name of each element that GL gives a location. The
+ * setters look names up in that table and pass mId to glProgramUniform, so the program need not be
+ * current.
  * mbLinked gates Use, and an unlinked program has an empty table, so its setters send nothing.
  */
 #include "engine/gfx/resources/ShaderProgram.hpp"
@@ -13,10 +15,39 @@
 
 #include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kiv
 {
+
+namespace
+{
+
+// GL reports an array of a basic type once, under the name of its first element.
+constexpr std::string_view kFirstElement = "[0]";
+
+// "lights" for "lights[0]"; empty for a name that is not an array's.
+std::string_view ArrayBaseName(std::string_view name)
+{
+    if (name.size() <= kFirstElement.size()) return {};
+    const std::size_t baseLength = name.size() - kFirstElement.size();
+    if (name.substr(baseLength) != kFirstElement) return {};
+    return name.substr(0, baseLength);
+}
+
+// "lights[2]" for "lights" and 2, the spelling glGetUniformLocation expects.
+std::string ElementName(std::string_view base, GLint index)
+{
+    std::string name(base);
+    name += '[';
+    name += std::to_string(index);
+    name += ']';
+    return name;
+}
+
+} // namespace
 
 ShaderProgram::ShaderProgram(Shader* vertex, Shader* fragment)
 {
@@ -110,13 +141,21 @@
         glGetActiveUniform(mId, static_cast<GLuint>(i), maxLength, &length, &size, &type, name.data());
         const GLint location = glGetUniformLocation(mId, name.data());
         if (location < 0) continue; // a member of a uniform block
-        std::string key(name.data(), static_cast<std::size_t>(length));
-        // For example "lights[0]", 9 characters long, is stored as it is and again as its first 6,
-        // "lights", with the same location.
+        const std::string key(name.data(), static_cast<std::size_t>(length));
         mUniforms.emplace(key, location);
-        // An array answers to its bare name as well as to "name[0]".
-        if (key.size() > 3 && key.compare(key.size() - 3, 3, "[0]") == 0)
-            mUniforms.emplace(key.substr(0, key.size() - 3), location);
+        const std::string_view base = ArrayBaseName(key);
+        if (base.empty()) continue; // not an array: one entry is enough
+        // An array answers to its bare name as well as to "name[0]": "lights[0]" is stored as it is
+        // and again as "lights", with the same location.
+        mUniforms.emplace(std::string(base), location);
+        // size counts the elements in use. GL is asked for each later one, because the locations
+        // of an array need not be consecutive.
+        for (GLint element = 1; element < size; ++element)
+        {
+            const std::string elementName = ElementName(base, element);
+            const GLint elementLocation = glGetUniformLocation(mId, elementName.c_str());
+            if (elementLocation >= 0) mUniforms.emplace(elementName, elementLocation);
+        }
     }
     KIV_GL_CHECK();
 }
@@ -129,7 +168,8 @@
 GLint ShaderProgram::GetUniformLocation(std::string_view name) const
 {
     // The transparent hash and equal_to let find take a string_view without building a
-    // std::string.
+    // std::string. Array elements are entries of their own, so "lights[2]" needs no parsing and no
+    // GL call here; an index past the elements in use is simply not found.
     auto it = mUniforms.find(name);
     return it == mUniforms.end() ? -1 : it->second;
 }
